When a browser reports neither a focused nor a main window, we take the first window in its list, even if that one is minimised and another is open. Prefer an open window there, so commands act on a page the user can see. Fall back to a minimised window if there is no other, and skip empty window handles.

`BrowserTarget::window()` asks the application for `AXFocusedWindow`, then for `AXMainWindow`, and returns whichever it gets first. If both are absent, it reads `AXWindows` and looks only at `windows.front()`. Nothing checks the state of that window, so a minimised window at the front of the list wins over an open one behind it. Page capture and prefetch both start from `window()`, so they would then read a page that is not on screen. An empty handle at the front has a similar effect: the function returns `std::nullopt` without looking at the rest of the list.

I want to change only this last step. A window the browser itself names as focused or main is a stronger signal than its position in a list, so those two answers stay as they are. In the list, I take the first non-empty handle whose `AXMinimized` is not true, and I remember the first minimised window as a fallback. Refusing minimised windows outright would be simpler, but a browser with all its windows minimised would then yield no window, where today it yields the first one.

`AXMinimized` may be missing on some desktops, and a read can fail. `AX::copy` gives an absent value in both cases, and `AX::boolean` with a `false` fallback treats that as not minimised, so a non-empty first window is still chosen, as it is now. The cost is one attribute read per non-empty window until an open one turns up, and only when both earlier lookups find nothing.

Take a list of A, minimised, and B, open: the present code returns A, and the new code returns B. If A and B are both minimised, both versions return A. With an empty handle followed by an open B, the result changes from `std::nullopt` to B. An empty list still gives `std::nullopt`. A test should pin these cases down, along with a first window that lacks the attribute and a minimised main window, which must still be returned ahead of the list.

@@ -79,6 +79,23 @@
 
 }  // namespace BrowserRegistry
 
+namespace {
+
+// The first window that is not minimised, else the first one; empty handles
+// are skipped. A window that does not say whether it is minimised counts as
+// open, so a desktop without the attribute keeps the browser's own order.
+std::optional<AXElement> firstOpenWindow(const std::vector<AXElement>& windows) {
+  std::optional<AXElement> minimised;
+  for (const AXElement& window : windows) {
+    if (!window) continue;
+    if (!AX::boolean(AX::copy(window, "AXMinimized"), false)) return window;
+    if (!minimised) minimised = window;
+  }
+  return minimised;
+}
+
+}  // namespace
+
 std::optional<AXElement> BrowserTarget::window() const {
   if (!platform.accessibility || adapter == nullptr) return std::nullopt;
   AXElement application = platform.accessibility->createApplication(app.pid);
@@ -87,9 +104,7 @@
   if (platform.prepared && platform.prepared->insert(app.pid)) adapter->prepare(application);
   if (auto w = AX::element(application, "AXFocusedWindow")) return w;
   if (auto w = AX::element(application, "AXMainWindow")) return w;
-  std::vector<AXElement> windows = AX::elements(application, "AXWindows");
-  if (!windows.empty() && windows.front()) return windows.front();
-  return std::nullopt;
+  return firstOpenWindow(AX::elements(application, "AXWindows"));
 }
 
 std::optional<AXElement> BrowserTarget::focusedElement() const {
